The Windows guard code manages security descriptors by hand in four functions. Each one declares a raw pointer, passes it to a system call and has to remember LocalFree at the right moment, after the last error or the owner SID has been used. Two of them also repeat the same SDDL conversion and SECURITY_ATTRIBUTES setup. An early return added later could easily leak a descriptor or read freed memory. We want descriptor lifetime and setup handled in one place, so that these functions show only their own decisions. Results and reported error codes must stay exactly as they are.

Four functions here work with a security descriptor that the system allocates: OthersHold, CreateGuard, OwnerOfGuard and TakeLockFile. Each declares a PSECURITY_DESCRIPTOR set to nullptr, passes its address to a system call, uses the result and then calls LocalFree. The bookkeeping is correct today, but it is written out four times, and in every copy the order of the statements matters.

The order matters for two different reasons. In OthersHold and OwnerOfGuard, the owner pointer, and in OthersHold the dacl pointer too, point into the descriptor, so they are valid only until LocalFree runs. That is why the code stores its answer in a local such as open or result, frees the descriptor and only then returns. In CreateGuard and TakeLockFile, the last error has to be read before LocalFree, because LocalFree is itself a system call and could disturb it.

CreateGuard and TakeLockFile share a second piece of duplication. Both call ConvertStringSecurityDescriptorToSecurityDescriptorA with SDDL_REVISION_1 and a null size pointer, and both then build the same SECURITY_ATTRIBUTES with the descriptor and FALSE for handle inheritance. They differ only in the SDDL text, in the object they create and in what they do on failure.

I want a small class in an unnamed namespace that owns one descriptor and frees it in its destructor. I call it OwnedDescriptor. It offers three ways to fill it, one for each kind of source in use: MakeFrom for SDDL text, ReadPath for a file or folder, and ReadKernelObject for a handle. It also hands out the owner, the access list and ready SECURITY_ATTRIBUTES.

A std::unique_ptr with a LocalFree deleter is the obvious alternative, but it fits badly. All three system calls return the descriptor through an out parameter, so every function would still need a raw pointer first and would then have to move it into the smart pointer. It would also leave the SDDL conversion and the attributes duplicated, and it would not tie the owner and dacl pointers to the memory they point into.

Another option is a class that owns the pointer and exposes only its address, with the system calls left where they are. That solves the freeing, but owner and dacl would remain loose locals beside the object, with nothing to say that they depend on it. Since GetNamedSecurityInfoW and GetSecurityInfo return those pointers together with the descriptor, I prefer to keep all three in the same object. It also moves the long argument lists, which are partly nullptr, out of the functions that make the decisions.

The two reading functions stay separate on purpose. ReadPath asks for the owner and the DACL of an SE_FILE_OBJECT, while ReadKernelObject asks only for the owner of an SE_KERNEL_OBJECT. Merging them behind a flag, or requesting the DACL for the mutex as well, would change what is asked of the system for no gain. After ReadKernelObject, dacl() is therefore null simply because it was not read, and the comment on that function says that it reads the owner alone.

The destructor runs at the end of the scope, which keeps the required order. In CreateGuard, *error = GetLastError() directly follows CreateMutexW, and the descriptor goes only when the function returns. In OwnerOfGuard, the return expression is evaluated completely, including SidText(found.owner()), before found is destroyed. ClassifyOwnerSid returns a FolderOwner by value, so nothing in the result points back into the freed memory. The same holds for the bool that OthersHold returns.

The failure paths need a closer look. If the conversion fails in CreateGuard, the present code reads GetLastError and returns nullptr without calling LocalFree. With the class, MakeFrom returns false, GetLastError is read next, and the destructor finds a null pointer and skips LocalFree. MakeFrom takes a const char* instead of a std::string, so that a literal creates no temporary string whose destruction would fall between the failed call and the reading of the error.

Take a mutex name that exists already and that this process may open. Today CreateMutexW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, which is 183, that value goes into *error, and then the descriptor is freed. With OwnedDescriptor the handle and the 183 are the same, and the descriptor is freed just after the return value is set. A caller that compares the code with ERROR_ALREADY_EXISTS gets the same answer.

Take TakeLockFile with an empty path. Today path.empty() short-circuits the condition, no conversion happens and the function returns SecondGuard::kNone. The new condition keeps path.empty() first, so MakeFrom is not called, the destructor has nothing to free and the result is again kNone. For a path that another process holds open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, the code is stored in error before anything is freed, and the function still returns kTaken.

Copying has to be ruled out, since two objects with the same pointer would free it twice, so the copy constructor and copy assignment are deleted. Filling one object twice would lose the first descriptor. Each of the four functions declares its own object and fills it at most once, so I state that rule in a comment and add no release logic that nothing would use. Attributes() returns a struct that refers to the descriptor, and in both functions that use it the object outlives the system call.

The class stays local to this source file. OthersHoldRights keeps its signature and still receives an owner and an access list as plain pointers, which the code for the program's own files also passes to it. The platform code that converts the text from OwnerOnlySddl does its own conversion elsewhere. Sharing the class with it would need a header declaration, which goes beyond this cleanup.

No result changes, so the existing tests are the right check. ClaimGuard is tested for a first claim, for a second claim of the same name and for a name planted by another account, and these cases probably run through CreateGuard, OwnerOfGuard and TakeLockFile between them. If I wanted one more test, it would pin down the error code that ClaimGuard reports for a mutex name it cannot open, because that value depends on reading the last error before the descriptor is freed.

@@ -15,6 +15,67 @@
 #include "Platform/win32_support.h"
 
 namespace platform {
+
+namespace {
+
+// A security descriptor that the system allocates, freed with this object.
+// The owner and access list read with it point into it and go when it does.
+// An object is filled once, by one of MakeFrom, ReadPath and ReadKernelObject.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (descriptor_ != nullptr) LocalFree(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Makes the descriptor from SDDL text; false with the last error set.
+  bool MakeFrom(const char* sddl) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(
+               sddl, SDDL_REVISION_1, &descriptor_, nullptr) != FALSE;
+  }
+
+  // Reads the owner and access list of the file or folder at path.
+  bool ReadPath(const std::wstring& path) {
+    return GetNamedSecurityInfoW(path.c_str(),
+                                 SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                 &owner_,
+                                 nullptr,
+                                 &dacl_,
+                                 nullptr,
+                                 &descriptor_) == ERROR_SUCCESS;
+  }
+
+  // Reads the owner alone of an open kernel object.
+  bool ReadKernelObject(HANDLE object) {
+    return GetSecurityInfo(object,
+                           SE_KERNEL_OBJECT,
+                           OWNER_SECURITY_INFORMATION,
+                           &owner_,
+                           nullptr,
+                           nullptr,
+                           nullptr,
+                           &descriptor_) == ERROR_SUCCESS;
+  }
+
+  PSID owner() const { return owner_; }
+  PACL dacl() const { return dacl_; }
+
+  // What makes an object with this descriptor, its handle not inherited;
+  // valid while this lives.
+  SECURITY_ATTRIBUTES Attributes() const {
+    return {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
+  }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+};
+
+}  // namespace
 
 void KeepStandardStreamsTaken() {}
 
@@ -58,22 +119,9 @@
 // gives an account other than the running one, SYSTEM, Administrators or
 // TrustedInstaller one of the rights in mask.
 bool OthersHold(const std::wstring& path, DWORD mask) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(),
-                            SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner,
-                            nullptr,
-                            &dacl,
-                            nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool open = win32::OthersHoldRights(owner, dacl, mask);
-  LocalFree(descriptor);
-  return open;
+  OwnedDescriptor descriptor;
+  if (!descriptor.ReadPath(path)) return false;
+  return win32::OthersHoldRights(descriptor.owner(), descriptor.dacl(), mask);
 }
 
 }  // namespace
@@ -187,48 +235,33 @@
 
 // Creates or opens the mutex name, made with the security descriptor sddl.
 HANDLE CreateGuard(const std::wstring& name, const std::string& sddl, DWORD* error) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  OwnedDescriptor descriptor;
+  if (!descriptor.MakeFrom(sddl.c_str())) {
     *error = GetLastError();
     return nullptr;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = descriptor.Attributes();
   HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
   *error = GetLastError();
-  LocalFree(descriptor);
   return mutex;
 }
 
 FolderOwner OwnerOfGuard(HANDLE mutex) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR found = nullptr;
-  if (GetSecurityInfo(mutex,
-                      SE_KERNEL_OBJECT,
-                      OWNER_SECURITY_INFORMATION,
-                      &owner,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      &found) != ERROR_SUCCESS) {
-    return FolderOwner::kOther;
-  }
+  OwnedDescriptor found;
+  if (!found.ReadKernelObject(mutex)) return FolderOwner::kOther;
   // No account SID: the running account counts for nothing of its own.
-  const FolderOwner result = ClassifyOwnerSid(SidText(owner), std::string());
-  LocalFree(found);
-  return result;
+  return ClassifyOwnerSid(SidText(found.owner()), std::string());
 }
 
 // Takes the lock file: opened with no sharing, so that no other process can
 // open it while this one lives, and removed when the system closes the
 // handle at exit. The handle is deliberately never closed.
 SecondGuard TakeLockFile(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (path.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                          "D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
+  OwnedDescriptor descriptor;
+  if (path.empty() || !descriptor.MakeFrom("D:P(A;;FA;;;SY)(A;;FA;;;BA)")) {
     return SecondGuard::kNone;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = descriptor.Attributes();
   HANDLE file = CreateFileW(path.c_str(),
                             GENERIC_READ | GENERIC_WRITE | DELETE,
                             0,
@@ -237,7 +270,6 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                             nullptr);
   const DWORD error = GetLastError();
-  LocalFree(descriptor);
   if (file != INVALID_HANDLE_VALUE) return SecondGuard::kHeld;
   // Anything else (a file an administrator made and shut this account out
   // of, one another copy is just closing) leaves the mutex to decide.
